When an import is refused because a plane is too large for the game's map files, the message names just the first such plane. Someone whose file has several oversized planes has to fix one, import again, and only then learn of the next. The refusal should report the other oversized planes too, giving the map's number, its name if it has one, the plane and its size. With very many of them the message must stay short enough for a message box and say how many are left out. A file with a single oversized plane should get the same message as today.

The loop in CheckDirectImport asks StoredSize for the size of each plane of each map and returns an ImportFailure as soon as one size is above kMaxChunk, which is 0xFFFF, or 65535. The answer to whether the import can go ahead is correct. The explanation is incomplete, because the early return means that no plane after the first oversized one is ever measured. The message gives no hint that there may be others.

This matters because the remedy lies outside the program: the user has to simplify the map in whatever editor made it and then import the file again. A detailed map can easily exceed the limit in more than one plane, and one refusal per plane turns a single repair into several rounds. The set is refused as a whole anyway, so the check can look at the complete file before it answers.

I therefore collect the oversized planes in the loop and build the message once the loop is done. Joining one full sentence per plane would be simpler, but it would repeat the 65535-byte explanation every time. Instead, I keep the present sentence for the first plane word for word and put the others below it under "Also too large:", one short line each. That keeps the text identical when only one plane is too large, and in the other cases it still begins as it does now. Code or tests that look for that opening sentence keep finding it.

The extra lines follow the form that the load report already uses for damaged planes, "Map 3 (Name): plane 1", with the size added. The name helps because a position in the file is hard to match with what another editor displays. MapNameUtf8 gives the name as text for display, so the raw name bytes do not go into the message. If the name is empty, I leave out the parentheses rather than print an empty pair.

Take a file in which map 2, named Arena, needs 70002 bytes for plane 1 and 66010 for plane 2, while map 4 has no name and needs 80000 for plane 1. Today the user reads "Plane 1 of map 2 of the file needs 70002 bytes, more than the 65535 bytes the map files can hold!" and then that no map was imported. With the change, the same sentence is followed by "Also too large:", then "Map 2 (Arena): plane 2, 66010 bytes" and "Map 4: plane 1, 80000 bytes", and the closing sentence still comes last.

The list needs a bound, since a file with many maps could otherwise produce a box taller than the screen. I set the bound at ten lines after the opening sentence and count whatever remains. With eleven oversized planes, the first is in the sentence, the other ten are listed, and no count follows. With twelve, the text ends its list with "and 1 more plane", so the singular needs its own wording. The count is exact because the loop records every oversized plane, including those that the message does not list.

The cost is that a refused file is now measured completely, where the check used to stop early. An accepted file already goes through StoredSize for every plane, so a refusal costs no more than a successful check of planes of similar size. The import flow in the editor calls CheckDirectImport and receives an optional Failure, and this stays so: the text still goes through ImportFailure with its default icon, and the header-room check still answers first. StoredSize also keeps its result of SIZE_MAX when CarmackCompress yields nothing, which still counts as too large.

A test should pin the exact text for one oversized plane, because that is the case that must not change. A second test should use two oversized planes in a named map and one in an unnamed map, and compare the order, the names and the sizes. Files with eleven and twelve oversized planes would fix the boundary of the list and the singular count. Planes filled with words that do not repeat are probably the easiest way to exceed the limit. A file whose planes all fit should still yield no failure.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tsl {
 
 namespace {
 
 constexpr std::size_t kMaxChunk = 0xFFFF; // chunk lengths of the game files are 16-bit
+constexpr std::size_t kMaxListedPlanes = 10; // lines of further oversized planes in one message
 
 Failure ImportFailure(std::string text, MessageIcon icon = MessageIcon::Error)
 {
@@ -28,6 +30,37 @@
     const auto carmack =
         CarmackCompress(rlew, static_cast<std::uint8_t>(set.NearTag), static_cast<std::uint8_t>(set.FarTag));
     return carmack ? carmack->size() : SIZE_MAX;
+}
+
+// A plane that does not fit a chunk; both positions count from 0.
+struct OversizedPlane {
+    std::size_t Map = 0;
+    std::size_t Plane = 0;
+    std::size_t Size = 0; // bytes it would need
+};
+
+// What to tell about `planes` (at least one): the first in a full sentence,
+// the next ones a line each, and the number of those beyond kMaxListedPlanes.
+std::string OversizedText(const std::vector<ExchangeMap>& maps, const std::vector<OversizedPlane>& planes)
+{
+    const OversizedPlane& first = planes.front();
+    std::string text = "Plane " + std::to_string(first.Plane + 1) + " of map " + std::to_string(first.Map + 1) +
+                       " of the file needs " + std::to_string(first.Size) +
+                       " bytes, more than the 65535 bytes the map files can hold!";
+    if (planes.size() > 1)
+        text += "\n\nAlso too large:";
+    const std::size_t end = std::min(planes.size(), kMaxListedPlanes + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string name = MapNameUtf8(maps[planes[i].Map].Name);
+        text += "\nMap " + std::to_string(planes[i].Map + 1);
+        if (!name.empty())
+            text += " (" + name + ")";
+        text += ": plane " + std::to_string(planes[i].Plane + 1) + ", " + std::to_string(planes[i].Size) + " bytes";
+    }
+    const std::size_t rest = planes.size() - end;
+    if (rest > 0)
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more plane" : " more planes");
+    return text;
 }
 
 } // namespace
@@ -88,14 +121,15 @@
     if (fixedTable && total > static_cast<std::size_t>(kPaddedHeaderEntries))
         return ImportFailure("The map set would have " + std::to_string(total) +
                              " maps, but its header holds at most 100!" + nothing);
+    std::vector<OversizedPlane> oversized;
     for (std::size_t i = 0; i < maps.size(); ++i)
         for (std::size_t p = 0; p < maps[i].Planes.size(); ++p) {
             const std::size_t size = StoredSize(set, maps[i].Planes[p]);
             if (size > kMaxChunk)
-                return ImportFailure("Plane " + std::to_string(p + 1) + " of map " + std::to_string(i + 1) +
-                                     " of the file needs " + std::to_string(size) +
-                                     " bytes, more than the 65535 bytes the map files can hold!" + nothing);
+                oversized.push_back(OversizedPlane{i, p, size});
         }
+    if (!oversized.empty())
+        return ImportFailure(OversizedText(maps, oversized) + nothing);
     return std::nullopt;
 }
 
